bench_xwatch measures a single start of the program, and one start is a noisy sample: a busy moment on the machine shifts every time it prints. Let me pass `--runs N`, with N from 1 to 1000, to start the program N times in a row and still get one JSON object. It should carry the median of each time under today's keys, the highest peak memory and, for N above 1, a `runs` count. A run must not count as visible because of pixels the previous one left behind. The first failed run should end the series and be reported itself. Without the option, output and exit codes stay as they are.

Today main takes one sample. It records a start time, spawns the program, waits for the probes to show, and after wait4 prints visible_ms, hidden_ms, ended_ms, maxrss_kb and exit for that one process. Every number in the object therefore comes from a single start, and nothing in the output says whether that start was typical.

Repeating the tool from a shell loop gives more samples, but it leaves the statistics to each caller. It also does not check that the screen is clear before the next start. The round-trip clients of the same benchmark set already report a median over many requests, so I think a median is the natural figure here too.

The body of main is written for one process: start, pid, visible, hidden and the resource usage are all locals that end in a printf. To repeat it, I want that body as its own function, RunOnce, which fills a small struct Run and leaves printing to main. The measuring code can then stay as it is, with only the spawn arguments, the error return and the final lines adapted. I declare RunOnce ahead of main and define it after main, so the measuring sequence keeps its place and its order.

The subtle part is what happens between two runs. WaitFor with want 1 returns as soon as all the probes match, and it does not ask who painted them. If the server has not yet repainted the area when the next program is spawned, the first poll succeeds at once. A run that really needs 40 ms would then be recorded as taking a fraction of a millisecond, and a few such values would drag the median down without any sign of trouble.

So before every run after the first, main waits until the probes no longer all show. WaitFor already does this with want 0, but it also watches a pid, and between runs there is no process to watch. I let pid 0 mean that there is no program, so only the timeout limits that wait. Passing the pid of the process that was just reaped would probably work too, because waitid fails for it, but that would depend on a failing call to mean "keep waiting".

If the probes still match after TIMEOUT_MS, which is 10000, the series cannot go on honestly. This happens, for example, when the background has the expected colour. In that case the tool says so on stderr and returns 2, the same code as for a display that cannot be opened or a failed spawn, and it prints no object. I do not apply this check before the first run, because that would change what a plain call does today.

For the summary I choose the median over the mean, because one slow start should not move the result. With visible times of 41.2, 38.9 and 95.0 ms, the tool as it stands can only print whichever one it happened to measure. With `--runs 3` the new code sorts them and prints 41.200, while a mean would give about 58.4. For an even count it averages the two middle values, so 40.0 and 44.0 give 42.000.

Peak memory gets the maximum instead of the median. It answers how much the program may need, and for that question the largest value seen is the useful one. The figure is per run, because each wait4 call fills its own rusage for the one child it reaps.

hidden_ms needs its own thought. It is -1 whenever nothing was measured, and that is the normal value when no action was asked for. A median over a mix of real times and -1 would be meaningless, and quietly dropping the missing samples would hide that they are missing. I therefore report -1 for the whole series as soon as one run lacks the time. After sorting, a negative value is always first, so one look at values[0] settles it.

A failed run is defined as it is today: the probes never showed, or the program did not exit with code 0. RunOnce stores -1 as the exit code of a program that did not exit normally, so one comparison with 0 covers both a bad exit code and a signal. The first such run ends the loop, because its -1 would spoil the medians, and repeating a broken start only costs time.

In that case the object holds the failed run's own numbers, since those are what someone needs to look into it. If the third of ten runs exits with code 1, the output carries that run's times, `"exit": 1` and `"runs": 3`, and the tool returns 3. The runs value is the number of runs started, so in a failed series it also tells which run went wrong.

Compatibility follows from the defaults. The count starts at 1, the median of one value is that value itself, and the runs key is printed only when more than one run was asked for. A plain call therefore prints the same keys in the same order with the same formatting, and returns 0, 2 or 3 in the same situations. Scripts that read the existing keys can read a series without changes.

The option is parsed with sscanf like the probe coordinates, and a count below 1 or above MAX_RUNS leads to the usage text. The upper limit lets the results live in a static array, as the probes do, so there is no allocation that could fail. The file comment and the usage text both need to mention the option. One thing I leave alone is that wait4 itself has no time limit, so a program that shows its window and then never ends still holds up the tool, in a series as in a single run.

A test should pin down four things. A call without the option prints exactly today's five keys. A series with a well-behaved program prints one object with the requested runs count and returns 0. A program that exits non-zero stops the series at its first run, with `"runs": 1` and return code 3. And `--runs 0` and `--runs 1001` print the usage text and return 1. The exact times depend on the machine, so a test should only check that visible_ms is not negative.

@@ -1,9 +1,12 @@
 /* Starts a program and watches the X screen from outside: the time from exec until probe
  * pixels of the root window show the expected colours, optionally the time until they no
  * longer do after a host close or a real click (XTEST), the time until the program ends, and
- * its peak memory from wait4. Prints one JSON object.
+ * its peak memory from wait4. Prints one JSON object. With --runs N it starts the program N
+ * times, one after the other, and the object holds the median of each time (-1 when a run has
+ * none) and the highest peak memory. The first failed run ends the series; the object then
+ * holds that run alone.
  *
- *   bench_xwatch [--act close|click X,Y] --probe X,Y,RRGGBB ... -- PROGRAM [ARGS...] */
+ *   bench_xwatch [--act close|click X,Y] [--runs N] --probe X,Y,RRGGBB ... -- PROGRAM [ARGS...] */
 #include "latency.h"
 
 #include <splashwnd/host.h>
@@ -27,6 +30,7 @@
 enum
 {
     MAX_PROBES = 16,
+    MAX_RUNS = 1000,
     POLL_PAUSE_US = 100,
     TIMEOUT_MS = 10000
 };
@@ -39,6 +43,17 @@
 
 static struct Probe s_probes[MAX_PROBES];
 static int s_nProbes;
+
+/* What one run of the program measured; the times in milliseconds, -1 where there is none. */
+struct Run
+{
+    double visible, hidden, ended;
+    long maxRss;
+    int exitCode; /* -1 when the program did not exit normally */
+};
+
+static struct Run s_runs[MAX_RUNS];
+static int s_nRuns = 1;
 
 static int AllShown(Display* dpy)
 {
@@ -66,14 +81,15 @@
 }
 
 /* Polls until the probes show (want 1) or no longer show (want 0); the milliseconds since
- * start, or -1 when the program ended or the time ran out first. */
+ * start, or -1 when the program ended or the time ran out first. With pid 0 there is no
+ * program to watch and only the time limits the wait. */
 static double WaitFor(Display* dpy, int want, double start, pid_t pid)
 {
     while (NowNs() - start < TIMEOUT_MS * 1e6)
     {
         if (AllShown(dpy) == want)
             return (NowNs() - start) / 1e6;
-        if (Ended(pid))
+        if (pid != 0 && Ended(pid))
             return -1;
         usleep(POLL_PAUSE_US);
     }
@@ -88,10 +104,47 @@
     XFlush(dpy);
 }
 
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the count values, which it sorts; -1 when one of them is missing (negative). */
+static double Median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    if (values[0] < 0)
+        return -1;
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* The first count runs as one: the median of each time and the highest peak memory. */
+static struct Run Summary(int count)
+{
+    static double visible[MAX_RUNS], hidden[MAX_RUNS], ended[MAX_RUNS];
+    struct Run sum = s_runs[0];
+    for (int i = 0; i < count; ++i)
+    {
+        visible[i] = s_runs[i].visible;
+        hidden[i] = s_runs[i].hidden;
+        ended[i] = s_runs[i].ended;
+        if (s_runs[i].maxRss > sum.maxRss)
+            sum.maxRss = s_runs[i].maxRss;
+    }
+    sum.visible = Median(visible, count);
+    sum.hidden = Median(hidden, count);
+    sum.ended = Median(ended, count);
+    return sum;
+}
+
+static int RunOnce(Display* dpy, char** program, const char* act, int clickX, int clickY,
+                   struct Run* run);
+
 static int Usage(void)
 {
-    fprintf(stderr, "usage: bench_xwatch [--act close|click X,Y] --probe X,Y,RRGGBB ... -- PROGRAM "
-                    "[ARGS...]\n");
+    fprintf(stderr, "usage: bench_xwatch [--act close|click X,Y] [--runs N] --probe X,Y,RRGGBB ... "
+                    "-- PROGRAM [ARGS...]\n");
     return 1;
 }
 
@@ -108,6 +161,11 @@
             if (sscanf(argv[++i], "%d,%d,%lx", &p->x, &p->y, &p->rgb) != 3)
                 return Usage();
         }
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        {
+            if (sscanf(argv[++i], "%d", &s_nRuns) != 1 || s_nRuns < 1 || s_nRuns > MAX_RUNS)
+                return Usage();
+        }
         else if (strcmp(argv[i], "--act") == 0 && i + 1 < argc)
         {
             act = argv[++i];
@@ -129,12 +187,43 @@
         return 2;
     }
 
+    int nDone = 0;
+    int failed = 0;
+    while (nDone < s_nRuns && !failed)
+    {
+        /* Pixels left by the last run would make the next one count as visible at once. */
+        if (nDone > 0 && WaitFor(dpy, 0, NowNs(), 0) < 0)
+        {
+            fprintf(stderr, "bench_xwatch: the probes still show after the program ended\n");
+            return 2;
+        }
+        struct Run* run = &s_runs[nDone++];
+        if (!RunOnce(dpy, argv + i + 1, act, clickX, clickY, run))
+            return 2;
+        failed = run->visible < 0 || run->exitCode != 0;
+    }
+    const struct Run result = failed ? s_runs[nDone - 1] : Summary(nDone);
+    printf("{\"visible_ms\": %.3f, \"hidden_ms\": %.3f, \"ended_ms\": %.3f, \"maxrss_kb\": %ld, "
+           "\"exit\": %d",
+           result.visible, result.hidden, result.ended, result.maxRss, result.exitCode);
+    if (s_nRuns > 1)
+        printf(", \"runs\": %d", nDone);
+    printf("}\n");
+    XCloseDisplay(dpy);
+    return failed ? 3 : 0;
+}
+
+/* Starts the program once, watches it until it has ended and fills in *run. False when it
+ * could not be started. */
+static int RunOnce(Display* dpy, char** program, const char* act, int clickX, int clickY,
+                   struct Run* run)
+{
     const double start = NowNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[i + 1], NULL, NULL, argv + i + 1, environ) != 0)
+    if (posix_spawn(&pid, program[0], NULL, NULL, program, environ) != 0)
     {
         perror("bench_xwatch: spawn");
-        return 2;
+        return 0;
     }
     const double visible = WaitFor(dpy, 1, start, pid);
     double hidden = -1;
@@ -157,10 +246,10 @@
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     wait4(pid, &status, 0, &usage);
-    const double ended = (NowNs() - acted) / 1e6;
-    printf("{\"visible_ms\": %.3f, \"hidden_ms\": %.3f, \"ended_ms\": %.3f, \"maxrss_kb\": %ld, "
-           "\"exit\": %d}\n",
-           visible, hidden, ended, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    XCloseDisplay(dpy);
-    return visible >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
-}
+    run->ended = (NowNs() - acted) / 1e6;
+    run->visible = visible;
+    run->hidden = hidden;
+    run->maxRss = usage.ru_maxrss;
+    run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 1;
+}
